The code that builds the cutscene stages repeats itself. Setting an object's position and yaw is written out in four places, and both particle effects end with the same steps to set them up and hide them. The boss stage also assembles its confetti inline, and it keeps the cheering voices in two lists that it then splices together, so their final order is hard to read. Please simplify this so that each of these is stated once and the voice order is clear. The built scenes must stay as they are: same objects, names, poses, particle settings and voice order.

The helpers `At` and `Place` do almost the same work. `At` creates an object and then sets its local position and a local rotation of `Quat::Euler(0, yaw, 0)`, while `Place` sets the same two values on an object that already exists. `Stage` repeats the pattern with `SetPosition` and `SetRotation`, and so does the code that makes the boss stage's `CutSceneView`. That makes four copies of "put this object here, turned by this yaw", and a reader has to compare them to find out that they agree.

The natural base is `Place`, because it takes any object and returns it. `At` then becomes a call to `GameObject::Create` wrapped in `Place`, which means `Place` has to be defined first. Its parameter is called `figure` today, which is too narrow once `At` sends plain empty objects through it, so I rename it to `object`. I keep the signature of `At`, including the default yaw of 0, so its existing calls compile unchanged.

`Stage` and the view object are roots: both call `GameObject::Create` with only a name, and the parent parameter defaults to null. The position and rotation of a `Transform` are relative to its parent, so for a root the local pose is the world pose. Passing `nullptr` to `At` therefore gives the same placement as the world setters. For a stage at (1, 2, 3) with heading 90, the present lines set world position (1, 2, 3) and rotation `Quat::Euler(0, 90, 0)`. The new call sets the same two values as the local pose of an object without a parent. I assume that `SetRotation` normalizes the quaternion as `SetLocalRotation` does, which is probably so and matters little for a pure yaw.

`Confetti` and `Sparkles` share their frame. Each adds a `ParticleSystem`, fills in its settings through a reference, deactivates the object and returns it. Only the settings differ, and for the confetti also the tilt of -90 degrees about X. I let both functions fill a local `ParticleSettings` and hand it to one helper, which adds the component, assigns the settings, hides the object and returns it.

The order inside that helper matters. A tempting alternative is a helper that adds the component, hides the object and returns a reference to the settings for the caller to fill in. That would deactivate the object before its settings are in place, whereas today the deactivation comes last. `playOnEnable` is true by default, so enabling and disabling have effects in a particle system, and I do not want to depend on how those hooks treat half-configured settings. Assigning a finished struct between `AddComponent` and `SetActive(false)` keeps the present sequence. The struct is a plain value with default member initializers, so a fresh local starts from the same defaults as the component's own settings.

The three confetti calls in the boss stage all pass the name "Confetti" and the same parent transform. The name parameter carries no information, so `Confetti` can use the literal itself. The three calls and their `CongratsPrt` parent then move into a function of their own next to `Sparkles`, and the boss stage assigns both effects in the same way. The positions, colours and delays of 0, 0.3 and 0.6 seconds stay as they are, and `CongratsPrt` is still created right after `RescueEffect`, so the order of the stage's children does not change.

The voices are the least readable part. The loop puts a boss's `AudioSource` at the front of `voices` and collects the men's in `menVoices`. Afterwards, if there is no boss, the first man is copied to `voices` and erased from `menVoices`. Then the princess is appended, and then the remaining men. The rule behind this is simple: the leading voice, then the princess, then everyone else. It takes two vectors, an erase and two more insertions to express it.

One vector is enough. If bosses go to the front and men to the back, the list is already in the right order except for the princess. She belongs after the bosses, or after the first man when there is no boss. Her index is the number of bosses, raised to at least 1 and capped at the size of the list. The manager reads `_audioSources` as an ordered list, so its indices probably carry meaning and I treat the order as fixed.

Take a floor whose enemies are man A, the boss B and man C, in file order. Today `voices` holds B and `menVoices` holds A and C, and the result is B, princess, A, C. With one vector the loop leaves B, A, C and a count of 1, and inserting the princess at index 1 gives the same list. Without the boss, today's code moves A across and yields A, princess, C. The single vector holds A, C with a count of 0, the index becomes 1, and the result is again A, princess, C.

Two edge cases need care. With no enemy figures at all, the cap at the list's size turns the index into 0, so the princess is the only voice, as now. With two bosses B1 and B2, the present code puts both before the princess, the later one first. A fixed index of 1 would slip her between them, which is why I count the bosses. I do not know whether level files allow two bosses, but keeping that order costs only one counter.

There is one small shift in the condition. Today the fallback to the first man depends on `manager->bossAnim` being empty, and the new code depends on the boss count. These agree because `CutsceneFigures` documents that each figure carries its Animator, so a boss that was built always sets `bossAnim`.

Since this only restructures the code, the existing cutscene tests should hold without changes. A useful test would build a boss level and pin `_audioSources` for three casts: a boss listed between two men, men only, and no enemies on the floor. It could also check that the `CongratsPrt` object has three inactive children named "Confetti", and that the stage and `CutSceneView` have the expected world position and heading.

@@ -31,17 +31,16 @@
 constexpr Vec3 kPrincessView{0, 1.3f, 0};
 constexpr Vec3 kOpeningView{0, 1.8f, 0};
 
-GameObject* At(const char* name, Transform* parent, Vec3 local, float yaw = 0) {
-  GameObject* object = GameObject::Create(name, parent);
+// Stands `object` at a place relative to its parent, or in the world when it has none.
+GameObject* Place(GameObject* object, Vec3 local, float yaw) {
   object->GetTransform().SetLocalPosition(local);
   object->GetTransform().SetLocalRotation(Quat::Euler(0, yaw, 0));
   return object;
 }
 
-GameObject* Place(GameObject* figure, Vec3 local, float yaw) {
-  figure->GetTransform().SetLocalPosition(local);
-  figure->GetTransform().SetLocalRotation(Quat::Euler(0, yaw, 0));
-  return figure;
+// A new empty object, placed likewise; a null `parent` makes it a root.
+GameObject* At(const char* name, Transform* parent, Vec3 local, float yaw = 0) {
+  return Place(GameObject::Create(name, parent), local, yaw);
 }
 
 EnemyKind LookOf(LevelEnemy::Kind kind) {
@@ -59,10 +58,17 @@
   return EnemyKind::Grunt;
 }
 
-GameObject* Confetti(const char* name, Transform& parent, Vec3 local, Color color, float delay) {
-  GameObject* burst = At(name, &parent, local);
+// Gives `effect` its particles and hides it until the cutscene switches it on.
+GameObject* HiddenEffect(GameObject* effect, const engine::ParticleSettings& settings) {
+  effect->AddComponent<engine::ParticleSystem>()->Settings() = settings;
+  effect->SetActive(false);
+  return effect;
+}
+
+GameObject* Confetti(Transform& parent, Vec3 local, Color color, float delay) {
+  GameObject* burst = At("Confetti", &parent, local);
   burst->GetTransform().SetLocalEulerAngles({-90, 0, 0});
-  engine::ParticleSettings& s = burst->AddComponent<engine::ParticleSystem>()->Settings();
+  engine::ParticleSettings s;
   s.shape = engine::ParticleSettings::Shape::Cone;
   s.coneAngle = 35;
   s.duration = 2.5f;
@@ -76,14 +82,23 @@
   s.endSize = 0.8f;
   s.gravity = 0.3f;
   s.drag = 1.2f;
-  burst->SetActive(false);
-  return burst;
+  return HiddenEffect(burst, s);
+}
+
+// Confetti on three sides of the princess, one burst after another.
+GameObject* Congrats(Transform& parent) {
+  GameObject* congrats = At("CongratsPrt", &parent, {});
+  Transform& t = congrats->GetTransform();
+  Confetti(t, {-2.2f, 0, -0.6f}, Color::FromHex(0xff5a8a), 0);
+  Confetti(t, {2.2f, 0, -0.6f}, Color::FromHex(0x5ad1ff), 0.3f);
+  Confetti(t, {0, 0, 1.6f}, Color::FromHex(0xffe14d), 0.6f);
+  return congrats;
 }
 
 // Sparkles rising around the dancing princess.
 GameObject* Sparkles(Transform& parent) {
   GameObject* sparkles = At("RescueEffect", &parent, {});
-  engine::ParticleSettings& s = sparkles->AddComponent<engine::ParticleSystem>()->Settings();
+  engine::ParticleSettings s;
   s.shape = engine::ParticleSettings::Shape::Hemisphere;
   s.shapeRadius = 1.2f;
   s.looping = true;
@@ -95,8 +110,7 @@
   s.endColor = Color::FromHex(0xff8ad8).WithAlpha(0);
   s.gravity = -0.15f;
   s.additive = true;
-  sparkles->SetActive(false);
-  return sparkles;
+  return HiddenEffect(sparkles, s);
 }
 
 // A wide shot of figures standing at `points`, seen along `heading`: the point looked at, and a camera
@@ -127,10 +141,7 @@
 
 // The stage frame: at the princess's place, +Z pointing away from the player.
 GameObject* Stage(const char* name, const LevelCutscene& place) {
-  GameObject* stage = GameObject::Create(name);
-  stage->GetTransform().SetPosition(place.position);
-  stage->GetTransform().SetRotation(Quat::Euler(0, place.heading, 0));
-  return stage;
+  return At(name, nullptr, place.position, place.heading);
 }
 
 void BuildOpening(const LevelData& level) {
@@ -171,16 +182,12 @@
   manager->cage = cage;
   manager->PranceCutScene = At("PranceCutScene", &t, kPrincessView);
   manager->effect = Sparkles(t);
-  GameObject* congrats = At("CongratsPrt", &t, {});
-  Confetti("Confetti", congrats->GetTransform(), {-2.2f, 0, -0.6f}, Color::FromHex(0xff5a8a), 0);
-  Confetti("Confetti", congrats->GetTransform(), {2.2f, 0, -0.6f}, Color::FromHex(0x5ad1ff), 0.3f);
-  Confetti("Confetti", congrats->GetTransform(), {0, 0, 1.6f}, Color::FromHex(0xffe14d), 0.6f);
-  manager->CongratsPrt = congrats;
+  manager->CongratsPrt = Congrats(t);
 
   // The boss floor's enemies wait hidden while animated copies of them cheer in their places.
   GameObject* characters = GameObject::Create("CutsceneCharacters");
-  std::vector<engine::Handle<engine::AudioSource>> voices;
-  std::vector<engine::Handle<engine::AudioSource>> menVoices;
+  std::vector<engine::Handle<engine::AudioSource>> voices;  // bosses first, then the men
+  int bosses = 0;
   const int floor = CutsceneStages::BossFloor(level);
   std::vector<Vec3> points;
   for (size_t k = 0; k < level.enemies.size(); ++k) {
@@ -197,29 +204,24 @@
       GameObject* boss = Place(CutsceneFigures::Boss(&stand->GetTransform()), {}, kFacePlayer);
       manager->bossAnim = boss->GetComponent<engine::Animator>();
       voices.insert(voices.begin(), boss->GetComponent<engine::AudioSource>());
+      ++bosses;
       continue;
     }
     GameObject* man = Place(CutsceneFigures::Man(LookOf(entry.kind), &characters->GetTransform()),
                             entry.position, kFacePlayer);
-    menVoices.emplace_back(man->GetComponent<engine::AudioSource>());
+    voices.emplace_back(man->GetComponent<engine::AudioSource>());
   }
   manager->Characters = characters;
-  if (!manager->bossAnim && !menVoices.empty()) {
-    voices.push_back(menVoices.front());
-    menVoices.erase(menVoices.begin());
-  }
-  voices.push_back(princess->GetComponent<engine::AudioSource>());
-  voices.insert(voices.end(), menVoices.begin(), menVoices.end());
+  // The princess's voice follows the boss's, or the first man's where there is no boss.
+  const int leads = std::min(std::max(bosses, 1), static_cast<int>(voices.size()));
+  voices.insert(voices.begin() + leads, princess->GetComponent<engine::AudioSource>());
   manager->_audioSources = voices;
   manager->audios = {ClipBank::Shared().Clip(37), ClipBank::Shared().Clip(38)};
 
   // The opening view looks over the men to the cage from far enough back to hold them all.
   points.push_back(place.position);
   const Shot shot = Framing(points, place.heading);
-  GameObject* view = GameObject::Create("CutSceneView");
-  view->GetTransform().SetPosition(shot.target);
-  view->GetTransform().SetRotation(Quat::Euler(0, place.heading, 0));
-  manager->CutSceneView = view;
+  manager->CutSceneView = At("CutSceneView", nullptr, shot.target, place.heading);
   manager->fromCutScene = {{shot.swing, shot.height, -shot.distance}, {0.4f, 0.3f, -3.8f}};
   manager->toCutScene = {{-shot.swing, shot.height * 1.1f, -shot.distance}, {-1.6f, 0.8f, -3.4f}};
   manager->cutSceneSpeed1 = 3;
